The two functions that build a track's sectors, create_d88_sectors and create_d88_custom_sectors, each carry their own copy of the same work. Both test cylinder, head, count and density, allocate the sector array, and fill it sector by sector. The out-of-memory report is also written out separately at every allocation in the builder. A change to how a new track is built must therefore be made twice and can easily drift. Please have each of these rules stated once. Results, accepted arguments, printed messages and the order of allocations must stay as they are.

create_d88_sectors and create_d88_custom_sectors do nearly the same job. Each checks its arguments, gets an array from new_sector_array, returns null if that fails, and then runs a loop over count that calls fill_sector for one sector at a time. If fill_sector fails, each returns null, and the array is released together with the data blocks already made. The real difference between them is small: where the record number and the size code of sector i come from.

The argument checks are duplicated as well, and in opposite forms. create_d88_sectors asks whether anything is wrong, with c > kMaxCylinder, !valid_head(h), count < 1 and !valid_density(density). create_d88_custom_sectors asks whether everything is right, with c <= kMaxCylinder, valid_head(h), count >= 1 and valid_density(density). The two agree today, but a reader has to negate one of them mentally to see it, and a new limit would have to be written once in each form.

The third repetition is the out-of-memory report. The "memory exhaust!" line is printed in create_d88_image, in create_d88_disk, in fill_sector and in new_sector_array. In three of these the code is a four-line block that prints and then returns null or false. fill_sector returns false only so that its caller can turn that into null, so one failure passes through two return conventions before it leaves the public function.

I want one function, build_sectors, that owns the whole construction of a track: it allocates the array, fills in the ID fields, computes the size, allocates each data block and fills it. The two varying values come in as callables, record_of and size_code_of, which take the sector index. Each public function then validates its arguments and states its numbering rule, and nothing else. fill_sector and new_sector_array have no other purpose, so both disappear into it.

The obvious alternative is to have create_d88_sectors prepare a list of records and a list of size codes and call create_d88_custom_sectors. I reject that for two reasons. It needs temporary arrays of count entries, which adds allocations that can fail where none exist now, and the program has fault tests that exercise these constructors and probably depend on which allocation fails. It would also be easy to end up printing the wrong function name in the illegal parameter message.

Another option is to keep fill_sector and share only the outer loop. That leaves a function with seven parameters, four of them uint8_t values in a row, where swapping two arguments would compile silently. With the loop body written in place, c, h, count and density are plain parameters of the enclosing function and are assigned by name. Passing the callables as template parameters keeps them as simple lambdas, with no std::function and no allocation of its own.

For the shared checks I add valid_track_arguments, which covers cylinder, head, count and density. The size code stays outside it because the two callers treat it differently: create_d88_sectors has one n to test, while create_d88_custom_sectors has a list that may be null. Each function keeps its own illegal parameter line, so the text still names the function that was called.

I consider replacing the loop over size_codes with std::all_of and decide against it. The present loop evaluates valid before every access, so it reads nothing after the first bad entry and never forms a pointer past the entries it needs. std::all_of would need size_codes + count up front, which is not valid if a caller passes a large count with a short list whose first entry is already bad. The loop is short and says exactly what it does, so it stays.

The order inside the validity expression matters a little. valid_track_arguments comes first and size_codes != nullptr second, and both are settled before the loop starts. With a null list, valid is false, so size_codes[0] is not read. With count of 0 the shared check fails, so the loop does not run either. Moving the null test after the density test changes nothing observable, because none of these tests has a side effect and they all lead to the same message.

For the memory report, memory_exhausted prints the line and returns std::nullptr_t. That type converts to DiskImage*, to Disk* and to std::unique_ptr<Sector[]>, so the same return statement serves create_d88_image, create_d88_disk and build_sectors. It does need the cstddef header, which I include explicitly instead of relying on another header to bring it in.

Take create_d88_sectors(81, 0x81, 255, 6, 2, 0x40), a call that the builder tests make. Under the present loop, i = 0 gives r = 255 and i = 1 gives static_cast<uint8_t>(256), which is 0. Both sectors get sector_count 2 and size 128 << 6, which is 8192. In build_sectors the lambda for the record evaluates the same cast of first_r + i, so the records are again 255 and 0, and the other lambda returns 6 for both sectors, so the sizes are 8192 again.

For the custom form, take create_d88_custom_sectors(0, 0, nullptr, codes, 2, 0), where both codes are usable. The present code computes i + 1 because records is null, so the two records are 1 and 2, and each size comes from its own entry in codes. The new lambda contains the same conditional, so the element at index 1 still has r equal to 2. When records is given, records[i] is used unchanged, exactly as before.

Failure behaviour deserves the most care. Today the sector array is allocated first and then one data block per sector in index order; build_sectors keeps that sequence. If the second data block cannot be had, the message is printed once and null is returned. The local unique_ptr then frees the array and the first block. create_d88_disk still sees a null track.sectors and prints its own "create sector error" after it, so the two lines keep their order.

No declaration changes, since everything new sits in the unnamed namespace. The tests should pin down what could slip in a merge like this: the wrap from 255 to 0, the default numbering from 1, distinct sizes from a mixed list of codes, and refusal of a bad value for each argument in both functions. A test that makes the array allocation fail, and then a later data block, would confirm that the message appears once and that null comes back. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,4 +1,5 @@
 // Freshly formatted disks in memory, in the same form as the reader makes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,26 +43,48 @@
   return density == 0x00 || density == 0x40;
 }
 
-// Fills sector i of a new track; false (after "memory exhaust!") when its
-// data block cannot be had.
-bool fill_sector(Sector* sector, uint8_t c, uint8_t h, uint8_t r, uint8_t n,
-                 int32_t count, uint8_t density) {
-  sector->c = c;
-  sector->h = h;
-  sector->r = r;
-  sector->n = n;
-  // Every sector of a new track carries the same total count of the track.
-  sector->sector_count = static_cast<uint16_t>(count);
-  sector->density = density;
-  // Example: n = 3 gives 128 << 3 = 1024 bytes.
-  sector->size = static_cast<int16_t>(128 << n);
-  sector->data = common::try_make_array_for_overwrite<uint8_t>(static_cast<size_t>(sector->size));
-  if (!sector->data) {
-    std::puts("memory exhaust!");
-    return false;
+// The checks that both sector constructors share; size codes are checked by
+// each of them, since one takes a single code and the other a list.
+bool valid_track_arguments(uint8_t c, uint8_t h, int32_t count,
+                           uint8_t density) {
+  return c <= kMaxCylinder && valid_head(h) && count >= 1 &&
+         valid_density(density);
+}
+
+// Reports an exhausted heap and hands back the null that the caller returns.
+std::nullptr_t memory_exhausted() {
+  std::puts("memory exhaust!");
+  return nullptr;
+}
+
+// The sectors of a new track, from arguments already checked. Sector i gets
+// the record record_of(i) and the size code size_code_of(i). Null (after
+// "memory exhaust!") when the array or a data block cannot be had.
+template <class RecordOf, class SizeCodeOf>
+std::unique_ptr<Sector[]> build_sectors(uint8_t c, uint8_t h, int32_t count,
+                                        uint8_t density, RecordOf record_of,
+                                        SizeCodeOf size_code_of) {
+  std::unique_ptr<Sector[]> sectors =
+      common::try_make_array<Sector>(static_cast<size_t>(count));
+  if (!sectors) return memory_exhausted();
+  for (int32_t i = 0; i < count; ++i) {
+    Sector& sector = sectors[i];
+    sector.c = c;
+    sector.h = h;
+    sector.r = record_of(i);
+    sector.n = size_code_of(i);
+    // Every sector of a new track carries the same total count of the track.
+    sector.sector_count = static_cast<uint16_t>(count);
+    sector.density = density;
+    // Example: n = 3 gives 128 << 3 = 1024 bytes.
+    sector.size = static_cast<int16_t>(128 << sector.n);
+    const auto size = static_cast<size_t>(sector.size);
+    sector.data = common::try_make_array_for_overwrite<uint8_t>(size);
+    // On a failed data allocation the array and the data blocks already made are freed with it.
+    if (!sector.data) return memory_exhausted();
+    std::memset(sector.data.get(), kFillByte, size);
   }
-  std::memset(sector->data.get(), kFillByte, static_cast<size_t>(sector->size));
-  return true;
+  return sectors;
 }
 
 void set_name(Disk* disk, const char* name) {
@@ -79,10 +102,7 @@
 
 DiskImage* create_d88_image() {
   std::unique_ptr<DiskImage> image = common::try_make<DiskImage>();
-  if (!image) {
-    std::puts("memory exhaust!");
-    return nullptr;
-  }
+  if (!image) return memory_exhausted();
   return image.release();
 }
 
@@ -95,10 +115,7 @@
   }
   const D88Format& row = d88_formats[format];
   std::unique_ptr<Disk> disk = common::try_make<Disk>();
-  if (!disk) {
-    std::puts("memory exhaust!");
-    return nullptr;
-  }
+  if (!disk) return memory_exhausted();
   set_name(disk.get(), name);
   disk->disk_type = row.disk_type;
   // t is the slot number in cylinder-major order, cyl * heads + head. For example, format 3 (77
@@ -130,36 +147,19 @@
   return disk.release();
 }
 
-namespace {
-
-// A zero-filled array of count sectors, or null after "memory exhaust!".
-std::unique_ptr<Sector[]> new_sector_array(int32_t count) {
-  std::unique_ptr<Sector[]> sectors =
-      common::try_make_array<Sector>(static_cast<size_t>(count));
-  if (!sectors) std::puts("memory exhaust!");
-  return sectors;
-}
-
-}  // namespace
-
 std::unique_ptr<Sector[]> create_d88_sectors(uint8_t c, uint8_t h,
                                              uint8_t first_r, uint8_t n,
                                              int32_t count, uint8_t density) {
   // Every argument is checked before anything is allocated, so bad input never allocates.
-  if (c > kMaxCylinder || !valid_head(h) || !valid_size_code(n) || count < 1 ||
-      !valid_density(density)) {
+  if (!valid_track_arguments(c, h, count, density) || !valid_size_code(n)) {
     std::puts("create_d88_sectors: illegal parameter");
     return nullptr;
   }
-  std::unique_ptr<Sector[]> sectors = new_sector_array(count);
-  if (!sectors) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    // Example: first_r 250 with count 10 gives records 250 to 255 and then 0 to 3.
-    const auto r = static_cast<uint8_t>(first_r + i);  // wraps past 255
-    // On a failed data allocation the array and the data blocks already made are freed with it.
-    if (!fill_sector(&sectors[i], c, h, r, n, count, density)) return nullptr;
-  }
-  return sectors;
+  // Example: first_r 250 with count 10 gives records 250 to 255 and then 0 to 3.
+  return build_sectors(
+      c, h, count, density,
+      [first_r](int32_t i) { return static_cast<uint8_t>(first_r + i); },  // wraps past 255
+      [n](int32_t) { return n; });
 }
 
 std::unique_ptr<Sector[]> create_d88_custom_sectors(
@@ -167,8 +167,8 @@
     int32_t count, uint8_t density) {
   // records may be null but size_codes may not, since every sector takes its size from its own
   // entry.
-  bool valid = c <= kMaxCylinder && valid_head(h) && size_codes != nullptr &&
-               count >= 1 && valid_density(density);
+  bool valid =
+      valid_track_arguments(c, h, count, density) && size_codes != nullptr;
   // The loop stops at the first bad size code, and count entries of size_codes are read.
   for (int32_t i = 0; valid && i < count; ++i) {
     valid = valid_size_code(size_codes[i]);
@@ -177,14 +177,11 @@
     std::puts("create_d88_custom_sectors: illegal parameter");
     return nullptr;
   }
-  std::unique_ptr<Sector[]> sectors = new_sector_array(count);
-  if (!sectors) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    // Without a list, records run from 1 to count, cut to 8 bits.
-    const auto r = records != nullptr ? records[i] : static_cast<uint8_t>(i + 1);
-    if (!fill_sector(&sectors[i], c, h, r, size_codes[i], count, density)) {
-      return nullptr;
-    }
-  }
-  return sectors;
+  // Without a list, records run from 1 to count, cut to 8 bits.
+  return build_sectors(
+      c, h, count, density,
+      [records](int32_t i) {
+        return records != nullptr ? records[i] : static_cast<uint8_t>(i + 1);
+      },
+      [size_codes](int32_t i) { return size_codes[i]; });
 }
